Mistakes in the CLI command table currently pass unnoticed. The entry count is kept by hand, so a count that is too high leaves a blank entry which the empty name would find. A duplicated name silently hides the later command. An option missing from its list, or placed among the switches, compiles as well, and the comment above the table wrongly says that `--whole` is in no list. The table should size itself, and a debug build should stop when names repeat or when an entry's lists disagree with its arguments text. Existing commands must keep working as they do.

The table in `CliCommands` depends on several rules that only comments state today. `std::array<CliCommand, 8>` carries a hand-written count, and the comment above it warns that a ninth initializer does not compile. It says nothing about the opposite mistake. With fewer than eight initializers the array still compiles, and each remaining element is value-initialized: its `name`, `arguments` and `run` are null, and its lists are empty.

That blank element matters to `FindCliCommand`, which compares the requested name with `QLatin1StringView(command.name)`. A view built from a null pointer is empty, so it equals an empty `QString`. Suppose someone deletes one entry and forgets the 8. `FindCliCommand(QString())` then returns a pointer to the blank element instead of null, and the caller gets a command whose `run` is null. With the size deduced from the initializers, the same deletion gives an array of seven, no blank element exists, and the lookup returns null as its comment promises.

The second rule concerns `options` and `switches`. They are adjacent members of the same type, `QStringList`, so a name in the wrong list is perfectly valid C++. The header describes `options` as names that take a value and `switches` as names that stand alone, and it gives `--whole` as its example of a switch. The comment above the table says the contrary, that `--whole` is in no list. A maintainer who trusts that comment could drop the name from its list, and the compiler would not object. The comment has to be corrected, but a corrected comment alone would not catch the next slip.

For the count I use `std::to_array<CliCommand>`, which deduces the size and still yields a `std::array`. The conversion to `std::span<const CliCommand>` at the return therefore works as before. The file already relies on C++20 through `std::span`, and `<array>` is already included, so this asks nothing new of the build. Raising or lowering a constant by hand would only keep the same trap.

For the lists, each entry already holds a second description of the same facts: the `arguments` string. There, a name followed by a space and a value is an option, while a name followed by a closing bracket, or by a space and a bar, is a switch. I can read both sets out of that string with one regular expression and compare them with the lists. I considered filling the lists from the string instead, which would remove the duplication. That would let a wording change in the usage text alter how the command line is parsed, and it could change the order of the names in the lists. Keeping the lists explicit and checking them is the safer choice.

The check takes `"[--db FILE] [--dry-run]"` as follows. After `--db` come a space and `F`, so `--db` counts as an option. After `--dry-run` comes `]`, so it counts as a switch. The last entry lists exactly `--db` in `options` and `--dry-run` in `switches`, which agrees. If `--dry-run` were moved to `options`, the present code would accept it silently, and the parser would probably expect a value after it. Under the new check the sorted option lists are `--db` against `--db`, `--dry-run`, so the assertion fails and reports that entry's name.

Alternatives need care, because a bar has two uses in this notation. In `(--whole | --center VERTICAL,HORIZONTAL --scale S)` the bar after `--whole` separates alternatives, so the pattern must not take it for a value. In `--lang 0|1` the first character after the space is `0`, so the name is an option and the later bar is irrelevant. The pattern also refuses an opening bracket or a hyphen as the start of a value, since those begin another argument. Both sides are sorted before the comparison, so the lists may keep whatever order they have now.

Duplicate names are the third rule. `FindCliCommand` returns the first match, so a later entry with the same name can never be reached by that lookup. Collecting the names and asking `removeDuplicates` whether it removed anything is enough to detect this. Changing the lookup would not help, because no choice between two equal names is right.

All of this is a programming error in a fixed table, not bad user input, so `Q_ASSERT_X` fits better than an exit status. In a release build with assertions disabled the conditions are not evaluated, and a bad list or a duplicate would still pass there. The deduced size, by contrast, protects every build. In a debug build the checks run on each call to `CliCommands`. `FindCliCommand` calls it once per lookup, and the table is small, so I see no need for a separate flag to run them once.

A test should look up each existing name and get the entry with that name, and it should get null for the empty name, for `"Dump"` and for `"dump "`. Calling `CliCommands` in a debug build also exercises the assertions over the whole table, so that test guards future entries too. The notation itself becomes a small contract: option names use lower-case letters and hyphens, and a value follows after one space. I state that beside the check, so that whoever adds a command knows what the assertion expects.

@@ -1,20 +1,60 @@
 /*
- * Holds the tool's fixed table of eight commands and finds one by its command-line name. The table
+ * Holds the tool's fixed table of commands and finds one by its command-line name. Debug builds
+ * assert that the names differ and that each entry's lists agree with its arguments text. The table
  * is a function-local static, built on the first call to CliCommands, and the span that call
  * returns stays valid for the rest of the program. FindCliCommand walks that span in table order
  * and returns a pointer into it, or null for a name that no entry has.
  */
 #include "CliCommand.h"
 
+#include <QRegularExpression>
+
 #include <array>
+
+namespace {
+
+// Whether an entry's two lists hold exactly the names that its arguments string shows. In that
+// string a name is "--" with lower-case letters and hyphens. A space and a value after it make it
+// an option; a closing bracket, the end, or a space and a bar, bracket or hyphen make it a switch.
+bool ListsMatchArguments(const CliCommand &command)
+{
+    static const QRegularExpression pattern(QStringLiteral("(--[a-z-]+)( [^|\\[(-])?"));
+
+    QStringList shownOptions;
+    QStringList shownSwitches;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLatin1(command.arguments));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        (match.hasCaptured(2) ? shownOptions : shownSwitches).append(match.captured(1));
+    }
+
+    // The order within a list carries no meaning, so both sides are compared sorted.
+    QStringList options = command.options;
+    QStringList switches = command.switches;
+    shownOptions.sort();
+    shownSwitches.sort();
+    options.sort();
+    switches.sort();
+    return options == shownOptions && switches == shownSwitches;
+}
+
+// Whether no two entries share a name.
+bool NamesAreUnique(std::span<const CliCommand> commands)
+{
+    QStringList names;
+    for (const CliCommand &command : commands)
+        names.append(QString::fromLatin1(command.name));
+    return names.removeDuplicates() == 0;
+}
+
+} // namespace
 
 std::span<const CliCommand> CliCommands()
 {
-    // The array size must grow with every command added, since a ninth initializer does not
-    // compile with 8. In each entry, options lists the names that take a value, switches the names
-    // that stand alone. Texts such as search's TEXT or the --whole alternative to --center appear
-    // only in the arguments string and in no list.
-    static const std::array<CliCommand, 8> commands{{
+    // The array takes its size from the entries. In each entry, options lists the names that take
+    // a value, switches the names that stand alone, such as --whole, the alternative to --center.
+    // Texts without a name, such as search's TEXT, appear only in the arguments string.
+    static const auto commands = std::to_array<CliCommand>({
         {"dump",
          "[--db FILE]",
          "load the map as the program does and print it as JSON lines: a summary, every object, every route "
@@ -78,8 +118,15 @@
          {QStringLiteral("--db")},
          {QStringLiteral("--dry-run")},
          &RunRebuildRouteStops},
-    }};
-    // Converts to a span over all eight entries of the static array.
+    });
+
+    Q_ASSERT_X(NamesAreUnique(commands), "CliCommands", "two commands share a name");
+    for (const CliCommand &command : commands) {
+        Q_ASSERT_X(ListsMatchArguments(command), command.name,
+                   "options or switches disagree with the arguments text");
+    }
+
+    // Converts to a span over all entries of the static array.
     return commands;
 }
 
@@ -90,7 +137,7 @@
         if (name == QLatin1StringView(command.name))
             return &command;
     }
-    // Null for an unknown name; the first entry whose name matches wins, so a duplicated name
-    // would hide the later entry.
+    // Null for an unknown name. The first match is returned; CliCommands asserts in debug builds
+    // that there is no second one for it to hide.
     return nullptr;
 }
